The tests for the IPC names check the building of names and the recognition of folder entries separately, each against its own handwritten texts. No test takes a name that was just built and confirms that it is recognised again, so the two sides could drift apart at the ends of the id ranges. Please cover this for the session objects, the instance objects and the stream semaphores, including the longest name. A name must be recognised only in its proper form, with or without "sem.". Also cover entries just outside the formats, such as a 21-digit session.

The tests treat building and recognising as two unrelated subjects. The session object table pairs a `SessionObject` with a literal such as "WakeupHelperMutex-12345", and the table of folder entries pairs literals such as "SharedSegmentBmp-123-2147483648" with an expected verdict. Both are useful, but a name that comes out of `SessionObjectName` or `InstanceObjectName` never goes into `ParseKnownSystemObject`.

That matters because the two directions describe one format. The program promises that the parser reads an entry of /dev/shm as one of the names the builders form, and gives back the session text it carries. If the parser is stricter than the builders for some id, an object exists that is not recognised as belonging to its session. Whatever goes through the folder, probably to deal with the remains of dead sessions, would then pass over it.

The ends of the ranges are where such a disagreement is most likely. The session can have 20 digits, and the instance id is a signed 32-bit number whose smallest value has no positive counterpart in the same type. A parser that reads the digits first and applies the sign afterwards can easily refuse -2147483648 while handling -7 correctly. Literal rows with session 123 and small ids would not notice.

I could add more literal rows to the entry table, but every combination of object, id and suffix would have to be typed by hand, and the rows would still only show that the parser agrees with the table. Feeding it the built name states the actual requirement. The literals stay, because they pin the exact spelling, which a round trip alone cannot do: if both sides changed a base name together, the round trip would still succeed.

The same check is needed in three tests, so I put it into one function, `ExpectReadsBack`. It takes the built name, the session it was built from and the kind of entry expected. It tries the name both as it is and with "sem." in front, and requires that only the form of the expected kind is recognised. Then it compares the returned name, the semaphore flag and the session text.

A plain boolean for the kind would not be enough, because a shared buffer is neither case. The entry table already says of "SharedBufferBmp-123-7" that it lives inside a segment, so it has no entry of its own in either form. I therefore use a small enum with `kMemory`, `kSemaphore` and `kNone`. For `kNone` the function requires both forms to be refused and then returns, as there is no result to compare.

The session object table gains the kind as a third column. The two queues and the two conditions are shared memory, and the two mutexes are semaphores. Inside the loop each object is then built for sessions "0", "12345" and "18446744073709551615", which makes 18 names, and each of them is read back.

Take `kWakeupHelperMutex` with session "12345". Under the present lines the name "WakeupHelperMutex-12345" is only compared with its literal. Under the new lines it is also parsed as it stands, which must give nothing, and as "sem.WakeupHelperMutex-12345", which must give the same name, the session "12345" and a true semaphore flag.

The loop also builds names for "007", and I leave that padded text out of the round trip. The engine creates the session objects and the helper only opens them, and the text of a generated id has no leading zeros. Whether the parser should take a padded session is a separate question, and I do not want to settle it as a side effect here.

The instance objects get a test of their own with all eight kinds and the ids INT_MIN, -1, 0, 7 and INT_MAX. The three segments are shared memory, the two frame semaphores are semaphores, and the three buffers have no entry. For each buffer the test goes on to build its push and pull semaphore names, which must be recognised as semaphores even though the buffer's own name is not.

For `kSharedBufferHttpInfo` with session "12345" and INT_MIN, the built name is "SharedBufferHttpInfo-12345--2147483648". Both of its forms must be refused. With the push suffix it becomes "SharedBufferHttpInfo-12345--2147483648PushSemaphore", which must be recognised behind "sem." and still carry session "12345". The suffix follows the digits directly, so this also checks that the parser separates the id from the suffix correctly at the longest id.

The longest name deserves the round trip too. The present test confirms that its C string has 66 characters, which is the limit for a name. Its folder entry has 70 characters because of the four in "sem.", so a parser that applied the limit before taking off the prefix would refuse a legitimate semaphore. Reading `semaphore` back in that test pins this down, and reading `object` back confirms that the buffer itself stays unrecognised.

A round trip only shows that good names are accepted, so the entry table also needs refusals just outside the formats. It already has 2147483648, one past the largest id, and I add -2147483649, one past the smallest. I also add an id with a plus sign, a missing id, and a session of 21 digits for both a queue and a segment. None of these can come from the builders: the signed decimal form writes no plus sign, and a session text has at most 20 digits.

One detail of error handling needs care. An ASSERT inside `ExpectReadsBack` leaves only that function, not the test that called it. The instance test dereferences the buffer's name to build the semaphore names, so it needs its own ASSERT on the optional beforehand. The function also sets a trace with the built name, so that a failure inside the nested loops says which object, session and id it concerns.

@@ -11,6 +11,28 @@
 
 namespace tesselo {
 namespace {
+
+// How the shared-memory folder shows a built name: as it is, behind "sem.", or not at all, as for
+// a buffer that lives inside a segment.
+enum class EntryKind { kMemory, kSemaphore, kNone };
+
+// Reads a built name back in both forms an entry can have. Only the form of the expected kind may
+// be recognised, and it must give the same name and session again.
+void ExpectReadsBack(const std::optional<IpcName>& name, const std::string& session,
+                     EntryKind kind) {
+  ASSERT_TRUE(name.has_value());
+  const std::string plain(name->view());
+  SCOPED_TRACE(plain);
+  const std::optional<KnownSystemObject> as_memory = ParseKnownSystemObject(plain);
+  const std::optional<KnownSystemObject> as_semaphore = ParseKnownSystemObject("sem." + plain);
+  ASSERT_EQ(as_memory.has_value(), kind == EntryKind::kMemory);
+  ASSERT_EQ(as_semaphore.has_value(), kind == EntryKind::kSemaphore);
+  if (kind == EntryKind::kNone) return;
+  const KnownSystemObject& known = as_memory ? *as_memory : *as_semaphore;
+  EXPECT_EQ(known.name.view(), plain);
+  EXPECT_EQ(known.semaphore, kind == EntryKind::kSemaphore);
+  EXPECT_EQ(known.session_text, session);
+}
 
 // Each generated id goes value, text, value again, so the decimal form is checked in both
 // directions. The set drops equal values, which is why its size after the loop tells whether two
@@ -72,13 +94,14 @@
   const struct {
     SessionObject object;
     const char* name;
-  } kCases[] = {
-      {SessionObject::kBridge2HelperQueue, "Bridge2HelperMessageQueue-12345"},
-      {SessionObject::kHelper2BridgeQueue, "Helper2BridgeMessageQueue-12345"},
-      {SessionObject::kWakeupHelperMutex, "WakeupHelperMutex-12345"},
-      {SessionObject::kWakeupBridgeMutex, "WakeupBridgeMutex-12345"},
-      {SessionObject::kWakeupHelperCondition, "WakeupHelperCondition-12345"},
-      {SessionObject::kWakeupBridgeCondition, "WakeupBridgeCondition-12345"},
+    EntryKind kind;
+  } kCases[] = {
+      {SessionObject::kBridge2HelperQueue, "Bridge2HelperMessageQueue-12345", EntryKind::kMemory},
+      {SessionObject::kHelper2BridgeQueue, "Helper2BridgeMessageQueue-12345", EntryKind::kMemory},
+      {SessionObject::kWakeupHelperMutex, "WakeupHelperMutex-12345", EntryKind::kSemaphore},
+      {SessionObject::kWakeupBridgeMutex, "WakeupBridgeMutex-12345", EntryKind::kSemaphore},
+      {SessionObject::kWakeupHelperCondition, "WakeupHelperCondition-12345", EntryKind::kMemory},
+      {SessionObject::kWakeupBridgeCondition, "WakeupBridgeCondition-12345", EntryKind::kMemory},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +119,10 @@
     EXPECT_FALSE(SessionObjectName(c.object, "").has_value());
     // A session text that isn't all digits gives no name at all, so a slash can't get into one.
     EXPECT_FALSE(SessionObjectName(c.object, "1/2").has_value());
+    // The built name is recognised again, from the shortest session text to the largest id.
+    for (const char* session : {"0", "12345", "18446744073709551615"}) {
+      ExpectReadsBack(SessionObjectName(c.object, session), session, c.kind);
+    }
   }
 }
 
@@ -124,6 +151,36 @@
             "SharedBufferHttpData-1-2PullSemaphore");
 }
 
+// Every instance object is read back with ids from one end of the signed range to the other. A
+// buffer has no entry of its own, but its two semaphores have.
+TEST(IpcNamesTest, BuiltInstanceNamesReadBack) {
+  const struct {
+    InstanceObject object;
+    EntryKind kind;
+  } kCases[] = {
+      {InstanceObject::kSharedSegmentBmp, EntryKind::kMemory},
+      {InstanceObject::kSharedBufferBmp, EntryKind::kNone},
+      {InstanceObject::kFrameReadySemaphore, EntryKind::kSemaphore},
+      {InstanceObject::kFrameNeededSemaphore, EntryKind::kSemaphore},
+      {InstanceObject::kSharedSegmentHttpInfo, EntryKind::kMemory},
+      {InstanceObject::kSharedBufferHttpInfo, EntryKind::kNone},
+      {InstanceObject::kSharedSegmentHttpData, EntryKind::kMemory},
+      {InstanceObject::kSharedBufferHttpData, EntryKind::kNone},
+  };
+  for (const auto& c : kCases) {
+    for (const int id : {INT_MIN, -1, 0, 7, INT_MAX}) {
+      const auto name = InstanceObjectName(c.object, "12345", id);
+      // An ASSERT inside ExpectReadsBack would not leave this test before the view() below.
+      ASSERT_TRUE(name.has_value());
+      ExpectReadsBack(name, "12345", c.kind);
+      if (c.kind != EntryKind::kNone) continue;
+      for (const StreamSemaphore which : {StreamSemaphore::kPush, StreamSemaphore::kPull}) {
+        ExpectReadsBack(StreamSemaphoreName(name->view(), which), "12345", EntryKind::kSemaphore);
+      }
+    }
+  }
+}
+
 // The longest name a session forms fits; one character more is refused, not
 // cut.
 TEST(IpcNamesTest, NamesFitTheLongestAndRefuseLonger) {
@@ -141,6 +198,10 @@
             "SharedBufferHttpData-18446744073709551615--2147483648PullSemaphore");
   // Measured up to the terminator, so the C string must be as long as the view.
   EXPECT_EQ(std::string(semaphore->c_str()).size(), 66u);
+  // With "sem." the entry has 70 characters; the limit is for the name alone, so it is still
+  // recognised.
+  ExpectReadsBack(semaphore, longest_session, EntryKind::kSemaphore);
+  ExpectReadsBack(object, longest_session, EntryKind::kNone);
 
   EXPECT_TRUE(IpcName::Make(std::string(66, 'n')).has_value());
   EXPECT_FALSE(IpcName::Make(std::string(67, 'n')).has_value());
@@ -187,6 +248,11 @@
       {"SharedSegmentBmp-123-007", nullptr, false},
       {"SharedSegmentBmp-123--0", nullptr, false},
       {"SharedSegmentBmp-123-2147483648", nullptr, false},
+      {"SharedSegmentBmp-123--2147483649", nullptr, false},  // one below the smallest id
+      {"SharedSegmentBmp-123-+7", nullptr, false},
+      {"SharedSegmentBmp-123-", nullptr, false},
+      {"SharedSegmentBmp-123456789012345678901-7", nullptr, false},  // 21-digit session
+      {"Bridge2HelperMessageQueue-123456789012345678901", nullptr, false},
       {"SharedSegmentBmp-123-7PushSemaphore", nullptr, false},
       {"SharedBufferBmp-123-7", nullptr, false},  // lives inside a segment
       {"sem.SharedBufferBmp-123-7", nullptr, false},
